Player volume is coarse and jumpy on the SDL_mixer backend. Each setting is rounded to one of the mixer's 129 integer levels, so very quiet volumes become silent, and nearby values collapse into one. A change on a playing clip lands as a sudden jump, which can click and makes fades sound stepped.

With 16-bit device output, a playing clip should follow the exact volume requested and glide to a new one within a few hundredths of a second. A clip that starts should be at its player's volume from the first sample. On other output formats volume should keep working as today.

Both play and setVolume turn the player's float volume into a mixer level with std::lround(volume * MIX_MAX_VOLUME) and hand it to Mix_Volume. MIX_MAX_VOLUME is 128, so the whole 0..1 range collapses to 129 integer levels. The float itself is kept precisely in _players[id].volume, so the precision is lost only on the way to the mixer.

The loss matters most at the quiet end, where the ear is sensitive to ratios. A volume of 0.02 gives 2.56, which rounds to 3, so the clip plays at about 0.0234, roughly 17 percent too loud. A volume of 0.003 gives 0.384, which rounds to 0, so the clip is silent although the caller asked for a faint sound. The tail of a fade-out walks through levels 3, 2, 1 and 0, and each of those is a large relative step.

The second problem is timing. Mix_Volume changes one number that the mixer reads when it mixes its next buffer, and the device is opened with 1024-frame buffers. The new level therefore applies as a jump at a buffer boundary. If the waveform is far from zero at that point, the jump is a discontinuity, which is heard as a click. A fade driven once per game frame becomes a row of such jumps.

Splitting a change into several Mix_Volume calls does not help, because the levels stay integers and still apply once per buffer. The mixer's own channel fades work on the same integer level, so they share the limit. Scaling the samples in loadClip is wrong as well: a clip can be played by several players at different volumes, and the volume can change during playback. What fits is a channel effect registered with Mix_RegisterEffect, because SDL_mixer passes each channel's samples to it just before mixing. The mixer gives effects a copy of the chunk data, so the shared clip is not altered.

The effect, applyGain, keeps a current gain and a target gain for the player. For every frame it moves the current gain by a fixed share of the remaining distance and multiplies all device channels of that frame by the result. I prefer this to a fixed slope, because with a fixed slope a small step finishes almost immediately and is still close to a jump. Here a small step and a large one are spread over the same time. The time constant is 5 milliseconds, and the share per frame is derived from the rate the device actually opened with. Once the distance is below 1/65536, which is half a 16-bit step at full scale, the gain snaps to the target, so it ends on the exact value and does not drift into denormals near zero.

Take a sample of 16000 at volume 0.02. Today the mixer level is 3, and the sample comes out at 16000 * 3 / 128, which is 375. With the effect it comes out at 320, and the mixer level stays at its maximum. At volume 0.003 the present result is 0, while the new one is 48. At 0.5 both give 8000, because 64/128 is exact. For a drop from 1 to 0 on a signal held at 16000, the output today goes from 16000 to 0 between two buffers. With the smoothing it is near 5900 after 5 milliseconds, and the gain reaches exact zero after about 55.

The interface describes setVolume as applying at once, also to a clip that is playing. I read the glide as compatible with that: it begins with the next buffer that is mixed, and most of the distance is covered within about 15 milliseconds. The stored volume still changes immediately in setVolume, before anything reaches the mixer. A clip that starts must not glide, since that would soften its attack or let a burst through. For that reason play sets the current gain equal to the target before playback begins.

The order inside play matters. SDL_mixer drops a channel's effects when the channel finishes or is halted, so the effect has to be registered for every play. If I registered it after Mix_PlayChannel, the audio thread could mix one buffer at full level first. Registering between the halt and Mix_PlayChannel avoids this. If Mix_PlayChannel then fails, the effect would remain on the idle channel, and the next play would stack a second one, which would apply the gain twice. The failure path therefore unregisters the channel's effects.

The target is written by the main thread and read by the audio thread, so it is a std::atomic<float>. Relaxed ordering is enough, because no other data is published through it. The current gain belongs to the audio thread during playback. play writes it only after Mix_HaltChannel, when no effect refers to it, and the registration that follows takes the mixer's lock.

The effect holds a pointer to its gain, so the address must survive the creation of more players. A std::vector would move its elements, and an atomic cannot be moved anyway, so I use a std::deque that grows at the end. It can live at file scope beside gOpen, because only one backend can be open at a time. The destructor clears it after Mix_CloseAudio, when no callback can run any more. A backend held in a global of another source file could outlive that deque at process exit; ownership is probably not arranged that way, but it should be checked.

The effect treats the stream as native 16-bit samples, so open asks Mix_QuerySpec what the device really uses. If the format is different, or the query fails, the device channel count stays 0 and play uses the rounded Mix_Volume level as before. The same fallback covers a failed registration, because otherwise the clip would play at full level. setVolume has to follow the choice made by the last play, so each gain records whether the effect is in charge of it. A player that has never played still goes through Mix_Volume.

A test should confirm that volume returns the clamped value immediately after setVolume, whether or not a clip is playing. It should also replay a clip on the same player several times at a fixed volume and check that the output level does not shrink, which guards against stacked effects. With a post-mix hook to capture output, it can check that a constant clip at 0.003 is not silent, that its first frame is already at the player's volume, and that a change from 1 to 0 has no large difference between neighbouring frames. These output checks need a 16-bit device, which SDL's dummy driver probably provides.

@@ -4,12 +4,52 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 namespace media {
 namespace {
 // Mixer channels are process-wide, so two backends would play over each other's players.
 bool gOpen = false;
+
+// Time constant of the glide from one volume to the next.
+constexpr float kSmoothingSeconds = 0.005f;
+// Closer than half a 16-bit step at full scale: the glide has arrived.
+constexpr float kGainSnap = 1.f / 65536.f;
+
+// Channels per frame of the open device; 0 when its samples are not native 16-bit (no gain effect then).
+int gDeviceChannels = 0;
+// Share of the remaining distance to the target that a gain covers per frame.
+float gSmoothing = 1.f;
+
+// A player's volume as the audio thread applies it.
+struct Gain {
+    std::atomic<float> target{1.f};
+    float current = 1.f;  // the audio thread's while the channel plays
+    bool shaped = false;  // the last play put applyGain in charge instead of Mix_Volume
+};
+// One per player. A deque, because the effects hold pointers to the elements while more are appended.
+std::deque<Gain> gGains;
+
+// Channel effect, on the audio thread: scales the channel's copy of the samples, gliding to the target.
+void SDLCALL applyGain(int /*channel*/, void* stream, int len, void* udata) {
+    Gain& gain = *static_cast<Gain*>(udata);
+    auto* sample = static_cast<std::int16_t*>(stream);
+    const int frames = len / static_cast<int>(sizeof(std::int16_t)) / gDeviceChannels;
+    const float target = gain.target.load(std::memory_order_relaxed);
+    for (int f = 0; f < frames; ++f) {
+        gain.current += (target - gain.current) * gSmoothing;
+        if (std::fabs(target - gain.current) < kGainSnap) gain.current = target;
+        for (int c = 0; c < gDeviceChannels; ++c, ++sample)
+            *sample = static_cast<std::int16_t>(std::lround(*sample * gain.current));
+    }
+}
+
+int mixerVolume(float volume) {
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerAudio> SdlMixerAudio::open(std::string* error) {
@@ -28,6 +68,14 @@
     }
     // Channels are allocated as players are created.
     Mix_AllocateChannels(0);
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    gDeviceChannels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_S16SYS) {
+        gDeviceChannels = channels;
+        gSmoothing = 1.f - std::exp(-1.f / (kSmoothingSeconds * static_cast<float>(rate)));
+    }
     gOpen = true;
     return std::unique_ptr<SdlMixerAudio>(new SdlMixerAudio());
 }
@@ -37,6 +85,8 @@
     Mix_HaltChannel(-1);
     for (auto& [name, chunk] : _clips) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
+    // Only now can no effect read a gain any more.
+    gGains.clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     gOpen = false;
 }
@@ -67,6 +117,7 @@
 
 PlayerId SdlMixerAudio::createPlayer() {
     _players.emplace_back();
+    gGains.emplace_back();
     const int id = static_cast<int>(_players.size()) - 1;
     Mix_AllocateChannels(static_cast<int>(_players.size()));
     Mix_Volume(id, MIX_MAX_VOLUME);
@@ -79,8 +130,15 @@
     Mix_HaltChannel(id);
     auto it = _clips.find(clip);
     if (it == _clips.end()) return;
-    Mix_Volume(id, static_cast<int>(std::lround(_players[id].volume * MIX_MAX_VOLUME)));
-    Mix_PlayChannel(id, it->second, loop ? -1 : 0);
+    // The halt dropped the channel's effect, so the gain is ours to set. Register before playing: the
+    // first buffer must already be at the player's volume.
+    Gain& gain = gGains[id];
+    gain.current = _players[id].volume;
+    gain.target.store(gain.current, std::memory_order_relaxed);
+    gain.shaped = gDeviceChannels > 0 && Mix_RegisterEffect(id, applyGain, nullptr, &gain) != 0;
+    Mix_Volume(id, gain.shaped ? MIX_MAX_VOLUME : mixerVolume(_players[id].volume));
+    // An effect left on an idle channel would apply twice after the next play.
+    if (Mix_PlayChannel(id, it->second, loop ? -1 : 0) < 0) Mix_UnregisterAllEffects(id);
 }
 
 void SdlMixerAudio::stop(PlayerId id) {
@@ -90,7 +148,10 @@
 void SdlMixerAudio::setVolume(PlayerId id, float volume) {
     if (!valid(id)) return;
     _players[id].volume = std::clamp(volume, 0.f, 1.f);
-    Mix_Volume(id, static_cast<int>(std::lround(_players[id].volume * MIX_MAX_VOLUME)));
+    if (gGains[id].shaped)
+        gGains[id].target.store(_players[id].volume, std::memory_order_relaxed);
+    else
+        Mix_Volume(id, mixerVolume(_players[id].volume));
 }
 
 float SdlMixerAudio::volume(PlayerId id) const {
